A remote setting is refused while a sequence runs, but that is judged only when the setting arrives. One accepted just before a sequence starts can still be waiting in the queue, and then goes out in the middle of the run. Such a waiting line should be held to the same rule when its turn comes, with its sender told the usual reason, so that it cannot disturb a running sequence.

Submit judges a setting once, against the context that ContextLocked returns at that moment, and then appends the accepted line to the session. The only later check is verdict.beforeSend, which is passed through unchanged and exists for presets, whose stored setpoints are judged just before the recall. Nothing in Submit looks at the sequence state again, although the worker sends roughly one queued line per interval, so an accepted line can wait long enough for a sequence to start. Whether starting a sequence already clears some waiting lines still has to be checked; the desk should not depend on it.

beforeSend is the right hook. The worker asks it on its own thread just before a line goes out, and a non-empty answer stops the line and reaches done as the drop reason. I therefore wrap the verdict's own check in one that first asks the session whether a sequence is running. Keeping the judge function for a second call would be wrong, because it may capture by reference: the lambda in the first Submit overload captures setting that way, and that reference is only good until the call returns. Instead I parse the accepted line back with drivers::ParseCommandLine and pass it to JudgeSupplySetting. This also gives the same reason text as a refusal on arrival, so I need no new sentence.

The second judgement uses a copy of the context that accepted the line, with sequenceRunning set to true and waiting set to 0. With that zero, the second judgement leaves the queue count out, since the line's own place was already granted. If JudgeSupplySetting lets a certain setting through during a sequence, that setting still goes out. The lambda holds the session weakly: the session's queue holds the command, so a shared_ptr in the command would form a cycle. When no sequence runs, or the session is gone, the verdict's own check decides as before, and a line without one gets an empty answer.

Take a request for 12.5 V that arrives with two lines waiting and no sequence running. It is accepted as "SOUR:VOLT 12.50". If a sequence starts before its turn, the present code appends it with an empty beforeSend, so nothing from the desk stops it. With the change, beforeSend returns the sequence refusal's reason, and the line is dropped. If no sequence is running at that point, beforeSend returns an empty string and the line goes out.

The verdict returned from Submit stays accepted, and its beforeSend is untouched, since only the queued command carries the wrapped check. A caller does notice that done may now report a drop where it used to report a send. A test should accept a voltage, start a sequence, take the command from the queue and expect a non-empty answer from beforeSend. It should also expect an empty answer without a sequence, and check that a preset's own check is still asked in that case.

@@ -89,6 +89,34 @@
     return context;
 }
 
+namespace {
+
+// An accepted line may still be waiting when a sequence starts on its supply. Asked just before the
+// line goes out, the check judges it again if a sequence runs by then; otherwise the verdict's own
+// check decides. The session is held weakly, because its queue holds the line.
+decltype(QueuedCommand::beforeSend) UnlessSequenceRuns(const RemoteVerdict& verdict,
+                                                       RemoteContext context,
+                                                       std::weak_ptr<SupplySession> waitingIn) {
+    context.sequenceRunning = true;
+    context.waiting = 0; // the line's place in the queue was granted when it was accepted
+    return [line = verdict.line, own = verdict.beforeSend, context,
+            waitingIn = std::move(waitingIn)](drivers::ISupplyDriver& driver,
+                                              drivers::ILink& link) -> std::string {
+        const std::shared_ptr<SupplySession> session = waitingIn.lock();
+        if (session && session->SequenceRunning()) {
+            const std::optional<drivers::SupplyCommand> setting = drivers::ParseCommandLine(line);
+            if (setting) {
+                const RemoteVerdict now = JudgeSupplySetting(*setting, context);
+                if (!now.Accepted())
+                    return now.reason;
+            }
+        }
+        return own ? own(driver, link) : std::string();
+    };
+}
+
+} // namespace
+
 RemoteVerdict CommandDesk::Submit(const drivers::SupplyCommand& setting, const std::string& origin,
                                   std::function<void(const CommandOutcome&)> done) {
     // The reference captures are valid because the other overload calls both lambdas before it
@@ -104,7 +132,8 @@
     // judge and originOf run under the mutex, so they must not call back into this desk, whose
     // std::mutex is not recursive.
     std::unique_lock lock(mutex_);
-    RemoteVerdict verdict = judge(ContextLocked());
+    const RemoteContext context = ContextLocked();
+    RemoteVerdict verdict = judge(context);
     const std::string origin = originOf(verdict);
     // The copy keeps the session alive for Append after unlocking, even if SupplyEnded resets
     // session_ meanwhile.
@@ -116,6 +145,7 @@
     }
     // Unlocked: a session that ended meanwhile tells done of the drop at once.
     lock.unlock();
-    session->Append(QueuedCommand{verdict.line, origin, std::move(done), verdict.beforeSend});
+    session->Append(QueuedCommand{verdict.line, origin, std::move(done),
+                                  UnlessSequenceRuns(verdict, context, session)});
     return verdict;
 }
